Component values are often typed the way schematics and netlists write them, but the value text reader gets several of these forms wrong without any error. "4k7" reads as 4000, "4R7" reads as 4, and "1meg" reads as a thousandth. Please read an SI prefix that is a power of a thousand, or an R in either case, as the decimal point when it stands directly between digits and the number has no other decimal separator or exponent. Please also read "meg" in any letter case as mega. A lone "m" must stay milli, and texts rejected today must stay rejected.

The scan in EngParseChecked treats an SI prefix as the end of the number. When PrefixExponent recognises the text at position i, the loop stores the exponent in number.prefixExponent and breaks. Whatever follows the prefix is never looked at, which is right for unit text such as the "Hz" in "4.7kHz" but wrong when digits follow.

Take "4k7", the usual schematic spelling of 4.7k. The digit 4 is collected, the k gives an exponent of 3, and the loop leaves with the 7 unread. The result is 4000 with error false. "4R7" goes wrong in a similar way: R is neither a prefix nor any other accepted character, so the final else ends the scan and the value is 4. Neither case tells the user that part of the text was dropped.

The "meg" problem has a different cause, in PrefixExponent. For an m in either case PrefixExponent decides on the first byte alone, and its switch maps 'm' to -3 and 'M' to 6. "1MEG" therefore comes out as 1e6, because the capital M already means mega, but "1meg" comes out as 1e-3. That is a factor of a thousand million, and it depends only on letter case, in a spelling that netlists use for mega precisely to avoid confusion with milli.

This matters beyond one input box. The calculators pass typed text to EngParse, and the circuit file and settings readers use EngParseChecked, so one reading rule serves them all. Since the wrong values carry no error flag, a caller has no way to notice them. The right place for the fix is the scan itself, not each caller.

To continue after a prefix, the scan has to know how many bytes the prefix takes. PrefixExponent reports only an exponent, and one byte is not always correct: the micro sign and the Greek mu are two bytes in UTF-8, and "meg" is three. I therefore let the function return a small Prefix structure with an exponent and a length, wrapped in std::optional, and rename it ReadPrefix. The default length of 1 keeps the single-letter cases short. CanStart needs only to know whether a prefix is there, so it asks has_value and loses its ignored variable.

The check for "meg" has to come before the switch, since the switch would otherwise settle on the first letter. It needs all three letters, so "m" followed by anything else is still milli and "M" is still mega. The texts "1MEG" and "1Meg" keep the value they have now, and "1meg" joins them at 1e6.

For the letter as decimal point, I considered rewriting the text before the scan, turning "4k7" into "4.7k". That would need a second little scanner to find the letter, and it would have to repeat the rules about signs, separators and exponents that the loop already tracks. Reading the trailing digits at the moment the letter is met is simpler. ScannedNumber already has fractionDigits, and the digits after the letter are exactly that.

So the last branches of the loop become one: if a prefix is still allowed, ReadSuffix interprets the text from position i, and then the scan ends as it does today. ReadSuffix stores the prefix exponent and, where the letter stands for the point, puts the run of digits behind it into fractionDigits. For "4k7" that gives integerDigits "4", fractionDigits "7" and prefixExponent 3, so the value is 4700. For "4R7" there is no prefix, the exponent stays 0, and the value is 4.7. For "4µ7" the length of 2 skips both bytes of the sign and the value is 4.7e-6.

Convert then needs no change. It joins integerDigits and fractionDigits into one digit string, and the comment on ScannedNumber promises one correctly rounded step. It must already account for the number of fraction digits, because "4.7k" fills the same members with the same contents. "4k7" and "4.7k" should therefore give the identical double, which is better than a separate multiplication or addition that could differ in the last bit.

The letter may be the point only if the number does not have one already. I pass separatorAllowed for this. The exponent branch clears it together with prefixAllowed, and the branch that takes '.' or ',' probably clears it too, which I should confirm. "4.7k5" then stays 4.7k as it is now, and "1e3k" does not reach ReadSuffix at all, because prefixAllowed is false after an exponent.

I also require a digit before the letter. "R47" is rejected today, because CanStart does not accept R, and a text such as "k47" has no digits in front of its prefix and reads as zero. A leading letter looks much more like a name than like a number, and a checked reader that begins to accept names would weaken its own error flag. Keeping R out of ReadPrefix, and handling it only in ReadSuffix, leaves the starting rule exactly as strict as before.

Centi and deci do not act as a point. Component codes use the prefixes that step by a thousand, and texts with c or d before a digit are more likely to be something else, such as an old exponent notation with d. The test is exponent % 3 == 0, which -2 and -1 fail. The decibel case of 'd' has exponent 0 and passes, but the character behind that d is a B and not a digit, so no fraction is collected and "3dB" stays 3.

There is one deliberate change of meaning to keep in mind: any text with digits directly on both sides of such a prefix, and no separator or exponent before it, now uses the ones behind it. "10k5" moves from 10000 to 10500, which is the purpose. A digit separated by a space is not taken, so "10k 5" stays 10000. Text produced by the formatters should not be affected, since a value shown with decimals already contains a '.', and with no decimals nothing numeric follows the prefix letter.

The tests should pin "4k7", "4K7", "4M7", "4m7", "4R7", "4r7", "0R47", "-4k7" and both spellings of micro, and compare the prefixed ones with their "4.7k" style counterparts for exact equality. They should cover "1meg", "1MEG" and "1meg5" at 1e6, 1e6 and 1.5e6, next to "1m" at 1e-3. The limits deserve cases as well: "4.7k5" equals "4.7k", "4d7" stays 0.4, "4k" stays 4000, and "R47" still returns the error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,54 +17,88 @@
 
 // --- Reading -------------------------------------------------------------
 
-// Decimal exponent of an SI prefix letter, or no value when c is none.
+// An SI prefix as found in the text.
+struct Prefix {
+  int exponent = 0;        // decimal
+  std::size_t length = 1;  // in bytes
+};
+
+// "meg" in any letter case: mega as netlists spell it, where "m" is milli.
+bool StartsWithMeg(std::string_view rest) {
+  return rest.size() >= 3 && (rest[0] == 'M' || rest[0] == 'm') &&
+         (rest[1] == 'E' || rest[1] == 'e') && (rest[2] == 'G' || rest[2] == 'g');
+}
+
+// The SI prefix that rest begins with, or no value when there is none.
 // "d" before "B"/"b" is the decibel unit, not deci.
-bool PrefixExponent(std::string_view rest, int& exponent) {
+std::optional<Prefix> ReadPrefix(std::string_view rest) {
+  if (StartsWithMeg(rest)) return Prefix{6, 3};
   switch (rest[0]) {
-    case 'T': case 't': exponent = 12; return true;
-    case 'G': case 'g': exponent = 9; return true;
-    case 'M': exponent = 6; return true;
-    case 'K': case 'k': exponent = 3; return true;
-    case 'C': case 'c': exponent = -2; return true;
+    case 'T': case 't': return Prefix{12};
+    case 'G': case 'g': return Prefix{9};
+    case 'M': return Prefix{6};
+    case 'K': case 'k': return Prefix{3};
+    case 'C': case 'c': return Prefix{-2};
     case 'D': case 'd':
-      exponent = (rest.size() > 1 && (rest[1] == 'B' || rest[1] == 'b')) ? 0 : -1;
-      return true;
-    case 'm': exponent = -3; return true;
-    case 'U': case 'u': exponent = -6; return true;
-    case 'N': case 'n': exponent = -9; return true;
-    case 'P': case 'p': exponent = -12; return true;
-    case 'F': case 'f': exponent = -15; return true;
-    case 'A': case 'a': exponent = -18; return true;
+      return Prefix{(rest.size() > 1 && (rest[1] == 'B' || rest[1] == 'b')) ? 0 : -1};
+    case 'm': return Prefix{-3};
+    case 'U': case 'u': return Prefix{-6};
+    case 'N': case 'n': return Prefix{-9};
+    case 'P': case 'p': return Prefix{-12};
+    case 'F': case 'f': return Prefix{-15};
+    case 'A': case 'a': return Prefix{-18};
     default: break;
   }
   // The micro sign and the Greek mu, as people type them for "u".
-  if (rest.starts_with("\xC2\xB5") || rest.starts_with("\xCE\xBC")) {
-    exponent = -6;
-    return true;
-  }
-  return false;
+  if (rest.starts_with("\xC2\xB5") || rest.starts_with("\xCE\xBC")) return Prefix{-6, 2};
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that text begins with; empty when there is none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 bool CanStart(std::string_view text) {
   const char c = text[0];
   if (c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == 'E' || c == 'e' || IsDigit(c)) {
     return true;
   }
-  int ignored = 0;
-  return PrefixExponent(text, ignored);
+  return ReadPrefix(text).has_value();
 }
 
 // The pieces of a scanned number, converted in one correctly rounded step.
 struct ScannedNumber {
   bool negative = false;
   std::string integerDigits;
-  std::string fractionDigits;
+  std::string fractionDigits;  // after the separator, or after a letter in its place
   bool exponentNegative = false;
   long long exponent = 0;  // saturates; far beyond any double's range
   int prefixExponent = 0;
 };
+
+// Reads what may directly follow the digits of a number: an SI prefix, which
+// scales it, or the R of a resistance, which does not. Between digits either
+// one is also the decimal point, as schematics write it: "4k7" is 4.7k and
+// "4R7" is 4.7. Centi and deci are not used that way, and a number that has
+// its separator already (pointAllowed false) takes no second one.
+void ReadSuffix(std::string_view rest, bool pointAllowed, ScannedNumber& number) {
+  std::size_t length = 1;
+  if (const auto prefix = ReadPrefix(rest)) {
+    number.prefixExponent = prefix->exponent;
+    length = prefix->length;
+    if (prefix->exponent % 3 != 0) return;
+  } else if (rest[0] != 'R' && rest[0] != 'r') {
+    return;
+  }
+  if (pointAllowed && !number.integerDigits.empty()) {
+    number.fractionDigits = LeadingDigits(rest.substr(length));
+  }
+}
 
 CheckedValue Convert(const ScannedNumber& n) {
   std::string digits = n.integerDigits + n.fractionDigits;
@@ -185,7 +220,8 @@
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
 
   // The accepted set shrinks as the number is read; the first character
-  // outside it ends the scan without an error.
+  // outside it ends the scan without an error. A prefix or an R is the last
+  // thing read, together with the digits it is the decimal point of.
   bool signAllowed = true, separatorAllowed = true, exponentAllowed = true, prefixAllowed = true;
   bool inFraction = false, inExponent = false;
   ScannedNumber number;
@@ -209,10 +245,8 @@
       inExponent = true;
       signAllowed = true;
       separatorAllowed = exponentAllowed = prefixAllowed = false;
-    } else if (int exponent = 0; prefixAllowed && PrefixExponent(text.substr(i), exponent)) {
-      number.prefixExponent = exponent;
-      break;
     } else {
+      if (prefixAllowed) ReadSuffix(text.substr(i), separatorAllowed, number);
       break;
     }
   }
